In CompareAudio, the bookkeeping for the two sources is written out twice: whether each has ended, whether it may still be read, and how its short block is padded with silence. It is tangled with the error handling and iterator casts, so a slip on one side is easy to miss. State these rules once for both sources, and keep the results and error behaviour exactly as they are.

Each pass of CompareAudio keeps the state of the two sources in loose pairs: blockA and blockB, doneA and doneB, gotA and gotB. The rule that a finished source is not read again sits in a conditional expression, and for b that expression also carries the check that a has not failed. The flags are updated further down, and the silence after a short read is written inside the channel loop, with two std::fill calls that need four casts to std::ptrdiff_t. One rule is therefore spread over three spots and spelled twice, although it is the same for both sources.

I want the thing that owns the buffers to own this rule too. Block already holds the channels and their pointers, so I turn it into Side, which also holds its AudioSource and its done flag, and give it a Read that delivers the next block with silence after the last delivered frame. A helper for the padding alone would remove the casts but leave the flags and the conditional reads in the loop. The one dependency between the sources, that b is not read once a has failed, stays in CompareAudio, because it concerns both of them.

The padding needs care in two ways. Side does not know how much the other source delivered, so it fills up to kBlock instead of up to n. That changes no result, since the sample loop still stops at n; the cost is at most one block of zeros per channel and pass. Also, Read must not return early for a finished source, because its buffers still hold the audio of its last read. With got equal to 0 the fill starts at the first frame and clears them. Assigning done from got < kBlock is safe for the same reason: a finished source gets 0 and stays finished.

Take a with 10000 frames and b with 9000. The first pass reads 8192 from each. In the second, gotA is 1808 and gotB is 808, so n is 1808; today y is zeroed from 808 to 1808, while the new code zeroes it from 808 to 8192, and 1808 frames are compared either way. The third pass gets 0 from both without reading either source, and the loop breaks. With 20000 frames against 100, the second pass compares 8192 frames of a against zeros in both versions.

Neither the signature nor AudioDifference changes, so the compare command and the existing tests need no adjustment. A failure in either source still copies its reason to error and returns std::nullopt. The case most worth pinning in a test is a source that ends more than one block before the other, with non-zero samples in its last read: a stale buffer would show up there as a wrong largest difference. Lengths that are an exact multiple of 8192 deserve a check as well, since the end is then only discovered by a read that returns 0.

@@ -15,11 +15,24 @@
 
 constexpr std::size_t kBlock = 8192;
 
-struct Block {
+// One of the two sources with the block last read from it.
+struct Side {
+  AudioSource& source;
   std::vector<std::vector<double>> channels;
   std::vector<double*> pointers;
-  explicit Block(int count) : channels(static_cast<std::size_t>(count), std::vector<double>(kBlock)) {
+  bool done = false;
+  Side(AudioSource& from, int count)
+      : source(from), channels(static_cast<std::size_t>(count), std::vector<double>(kBlock)) {
     for (auto& channel : channels) pointers.push_back(channel.data());
+  }
+
+  // Answers the frames delivered; the rest of the block is silence. A source is finished once a
+  // read returns less than a whole block and is not read again.
+  std::size_t Read(std::string* error) {
+    const std::size_t got = done ? 0 : source.Read(pointers.data(), kBlock, error);
+    done = got < kBlock;
+    for (double* channel : pointers) std::fill(channel + got, channel + kBlock, 0.0);
+    return got;
   }
 };
 
@@ -27,31 +40,25 @@
 
 std::optional<AudioDifference> CompareAudio(AudioSource& a, AudioSource& b, double tolerance, std::string* error) {
   const int channels = a.Channels();
-  Block blockA(channels), blockB(channels);
+  Side sideA(a, channels), sideB(b, channels);
   AudioDifference d;
   double sumSquares = 0.0;
-  bool doneA = false, doneB = false;
-  // A source is finished once a read returns less than a whole block and is not read again; the
-  // loop ends when neither side delivers a frame.
+  // The loop ends when neither side delivers a frame.
   for (std::size_t position = 0;; position += kBlock) {
     std::string failure;
-    const std::size_t gotA = doneA ? 0 : a.Read(blockA.pointers.data(), kBlock, &failure);
-    const std::size_t gotB = doneB || !failure.empty() ? 0 : b.Read(blockB.pointers.data(), kBlock, &failure);
+    const std::size_t gotA = sideA.Read(&failure);
+    const std::size_t gotB = failure.empty() ? sideB.Read(&failure) : 0;
     if (!failure.empty()) {
       *error = failure;
       return std::nullopt;
     }
-    doneA = doneA || gotA < kBlock;
-    doneB = doneB || gotB < kBlock;
     d.framesA += gotA;
     d.framesB += gotB;
     const std::size_t n = std::max(gotA, gotB);
     if (n == 0) break;
     for (int c = 0; c < channels; ++c) {
-      std::vector<double>& x = blockA.channels[static_cast<std::size_t>(c)];
-      std::vector<double>& y = blockB.channels[static_cast<std::size_t>(c)];
-      std::fill(x.begin() + static_cast<std::ptrdiff_t>(gotA), x.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-      std::fill(y.begin() + static_cast<std::ptrdiff_t>(gotB), y.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
+      const std::vector<double>& x = sideA.channels[static_cast<std::size_t>(c)];
+      const std::vector<double>& y = sideB.channels[static_cast<std::size_t>(c)];
       for (std::size_t i = 0; i < n; ++i) {
         const double diff = std::fabs(x[i] - y[i]);
         sumSquares += diff * diff;
